The feature tab tests leave much of the tab row's behaviour unchecked. Hiding and showing tabs on a row is exercised for device kind 7 alone, and tab numbers outside 1-9 are also asked for that kind alone. Selection is tried from tab 2 to tab 9, and an incomplete page is tried with one particular tab missing. We want the tests to cover each device kind in the case table on visible and hidden layouts, moves between any two tabs, and a page lacking any one of the nine tabs, so that a regression in one kind or tab is caught.

The loop over cases asks FeatureTabVisibility for tabs 1 to kFeatureTabCount and compares the resulting string with c.rule. That pins the rule as a function, but the page does not work with a function result: it works with a FeatureTabRow that ApplyDeviceKind has changed. The row is tested further down for kind 7 only, from one hand-made layout. If ApplyDeviceKind treated another kind differently from FeatureTabVisibility, these checks would still pass.

The tab numbers outside the range have the same weakness. The present lines ask for tabs 0 and 10 with kind 7 and expect TabVisibility::Keep. The contract in feature_tabs.h is wider: any number outside 1-9 gives Keep, whatever the kind. I therefore move this question into the loop over cases and ask -1, 0 and kFeatureTabCount + 1 for each kind. As the loop's table has an entry for kind 7, the two existing expectations are still made there, so nothing is lost by replacing them.

For the row itself I want two starting layouts per kind, one with all tabs visible and one with all tabs hidden. A single layout cannot separate the three marks. Starting from all visible, a tab marked S and a tab marked '.' both end up visible, so a forgotten Show would go unnoticed. Starting from all hidden, H and '.' look the same. With both layouts, H must be hidden twice, S must be visible twice, and '.' must be visible once and hidden once. The expression mark == 'S' || (mark == '.' && visible) states exactly that.

I take the expected value from c.rule and not from FeatureTabVisibility. Asking the function would only prove that the row and the function agree, and both could be wrong in the same way. The table is written by hand, so it stays the one statement of what a kind does, and the row is measured against it directly. I keep the hand-made layout for kind 7 as well, because it mixes visible and hidden tabs in one row, which the two uniform layouts do not.

Selection is the second gap. Today SelectFeatureTab(2) is followed by SelectFeatureTab(9), with CheckedTab expected to be 2 and then 9, and tab 2 expected to be unchecked. Take a faulty version that clears only the tabs below the new one. Going from 2 to 9 it leaves tab 9 alone checked, so the present lines accept it. Going from 9 to 2 it leaves tabs 2 and 9 both checked, and no present line tries that move. A plain ascending loop would miss it for the same reason, so I select every tab n after every tab from. That is 81 pairs of cheap calls, and it includes selecting the tab that is already checked.

CheckedTab returns a single number, so it is a poor witness for more than one checked tab. In the faulty case above it could well return 2 and look right. I therefore want a small helper that spells out the checked flags of the whole row, x or a dot per tab, in the same spirit as the rule strings. For n equal to 2 the expected text is ".x.......", and a leftover check on tab 9 would give ".x......x". A failure then shows which tab is wrong. I still compare CheckedTab with n, since that accessor is part of what the page uses, and I also expect 0 from it on a fresh row.

The loop over 0, 10 and -1 already expects CheckedTab to be 0 after tab 4 was selected. I add the string comparison beside it, so that "none checked" is read from the flags and not only through the accessor. The existing expectation stays as it is.

The incomplete page is the third gap. At present Tabs()[6].present is set to false, tab 5 is selected, and tab 3 has to stay checked. That shows the guard works for tab 7, but a guard that looked at only some of the tabs could pass. It also leaves open whether a clearing call respects the guard. I keep that block and follow it with a loop in which each of the nine tabs is missing in turn. On each page I ask for tab 5, for the missing tab itself and for 0, and the flags must read "..x......" each time.

One case there needs care. When the missing tab is tab 3, the checked tab is itself not present. The header says nothing changes unless all nine tabs are present, so its flag must survive. It does not say whether CheckedTab counts a tab that is not present. For that reason the new loop compares the flags only and leaves CheckedTab out, so that the test does not fix something the contract leaves undecided.

These checks need a row with all nine tabs present in several places, and the present code writes that setup out twice. A helper that takes the visibility as an argument covers both of those and the new uses. Messages carry the kind, tab and layout, or the tab numbers involved, because a bare failure inside nested loops would be hard to place. All the new expectations follow from the rule table and from the comments in feature_tabs.h, so the program itself should need no change.

@@ -11,6 +11,24 @@
 #include "tests/profiles/profile_test_support.h"
 
 namespace {
+
+// A row with all nine tabs present and none checked, each as visible as given.
+FeatureTabRow FullRow(bool visible = true) {
+    FeatureTabRow row;
+    for (auto& tab : row.Tabs()) {
+        tab.present = true;
+        tab.visible = visible;
+    }
+    return row;
+}
+
+// The checked flags of a row: x checked, . not; tabs 1-9 in order.
+std::string CheckedTabs(const FeatureTabRow& row) {
+    std::string checked;
+    for (const auto& tab : row.Tabs())
+        checked += tab.checked ? 'x' : '.';
+    return checked;
+}
 
 TEST(FeatureTabs, DeviceKindsHideAndShowTheirTabs) {
     // H hidden, S shown, . left as the layout has it; tabs 1-9 in order.
@@ -29,16 +47,25 @@
             rule += v == TabVisibility::Hide ? 'H' : v == TabVisibility::Show ? 'S' : '.';
         }
         EXPECT_EQ(rule, c.rule) << "kind " << c.kind;
+        for (int tab : {-1, 0, kFeatureTabCount + 1})
+            EXPECT_EQ(FeatureTabVisibility(c.kind, tab), TabVisibility::Keep)
+                << "kind " << c.kind << " tab " << tab;
+        // The row follows the same rule, whatever the layout gave the tabs.
+        for (bool visible : {true, false}) {
+            FeatureTabRow row = FullRow(visible);
+            row.ApplyDeviceKind(c.kind);
+            for (int tab = 1; tab <= kFeatureTabCount; ++tab) {
+                const char mark = c.rule[tab - 1];
+                EXPECT_EQ(row.Tab(tab).visible, mark == 'S' || (mark == '.' && visible))
+                    << "kind " << c.kind << " tab " << tab << " layout " << visible;
+            }
+        }
     }
-    EXPECT_EQ(FeatureTabVisibility(7, 0), TabVisibility::Keep);
-    EXPECT_EQ(FeatureTabVisibility(7, 10), TabVisibility::Keep);
     EXPECT_STREQ(kFeatureTabNames[4], "cursor_Op_tab");
     EXPECT_STREQ(kFeatureTabNames[7], "Virtual7.1_Op_tab");
 
     // Tabs the kind does not name keep what the layout gave them.
-    FeatureTabRow row;
-    for (auto& tab : row.Tabs())
-        tab.present = true;
+    FeatureTabRow row = FullRow();
     row.Tabs()[5].visible = false;  // the headset tabs, hidden in the layout
     row.Tabs()[8].visible = false;  // "otherset_Op_tab"
     row.ApplyDeviceKind(7);
@@ -50,18 +77,24 @@
 }
 
 TEST(FeatureTabs, SelectFeatureTabChecksOneOrNone) {
-    FeatureTabRow row;
-    for (auto& tab : row.Tabs())
-        tab.present = true;
-    row.SelectFeatureTab(2);
-    EXPECT_EQ(row.CheckedTab(), 2);
-    row.SelectFeatureTab(9);
-    EXPECT_EQ(row.CheckedTab(), 9);
-    EXPECT_FALSE(row.Tab(2).checked);
+    FeatureTabRow row = FullRow();
+    EXPECT_EQ(row.CheckedTab(), 0);
+    // From every tab to every tab, in both directions.
+    for (int from = 1; from <= kFeatureTabCount; ++from) {
+        for (int n = 1; n <= kFeatureTabCount; ++n) {
+            std::string expected(kFeatureTabCount, '.');
+            expected[static_cast<size_t>(n - 1)] = 'x';
+            row.SelectFeatureTab(from);
+            row.SelectFeatureTab(n);
+            EXPECT_EQ(CheckedTabs(row), expected) << "from " << from << " to " << n;
+            EXPECT_EQ(row.CheckedTab(), n) << "from " << from;
+        }
+    }
     for (int n : {0, 10, -1}) {
         row.SelectFeatureTab(4);
         row.SelectFeatureTab(n);
         EXPECT_EQ(row.CheckedTab(), 0) << n;
+        EXPECT_EQ(CheckedTabs(row), ".........") << n;
     }
     // A page without all nine tabs is left alone.
     row.SelectFeatureTab(3);
@@ -69,6 +102,16 @@
     row.SelectFeatureTab(5);
     EXPECT_EQ(row.CheckedTab(), 3);
     EXPECT_FALSE(row.Tab(5).checked);
+    // Whichever tab is missing, and also when the call would clear the row.
+    for (int missing = 1; missing <= kFeatureTabCount; ++missing) {
+        FeatureTabRow page = FullRow();
+        page.SelectFeatureTab(3);
+        page.Tabs()[static_cast<size_t>(missing - 1)].present = false;
+        for (int n : {5, missing, 0}) {
+            page.SelectFeatureTab(n);
+            EXPECT_EQ(CheckedTabs(page), "..x......") << "missing " << missing << " n " << n;
+        }
+    }
 }
 
 TEST(ProfileListWrites, FailedWritesAreReportedToThoseWhoAsk) {
